The tests hardly check the parts that ReadTypedNumber hands to lists and tables. The plain-decimal cases compare only what ExactFromText gives, so a significand that keeps its trailing zeros, or a zero with a stray exponent, would go unnoticed although the header rules both out. Please hold ReadTypedNumber to ParseNumber and ExactFromText, and to the documented form of its parts, for the decimals, textbook forms, padded numbers and over-long numbers tested here. Include fractions whose reduced numerator or denominator ends in zeros. Sums group terms by exponent, so this form matters.

ReadTypedNumber is the reader for long lists and tables: it takes one pass over the text and returns the nearest double together with the exact parts. The header makes two promises about it. It gives what ParseNumber and ExactFromText read from the same text, and its parts have a fixed form. The significand has no trailing zeros, zero is 0·10^0, a decimal has denominator 1, and a fraction's denominator is positive and prime to the significand.

The present tests check little of this. ExactFromTextReads compares Exact(GetParam().typed) with the expected rational and stops there, so a plain decimal such as 0050.0200 never goes through ReadTypedNumber in that test. The padding test and the kTooLarge test also ask only for the result of Exact or ExactFromText. In TextbookForms the denominator is checked to be greater than 0, but that is weaker than being prime to the significand.

The form matters because DecimalSum keeps one integer for each distinct power of ten and is meant to handle a long list with a handful of powers. If trailing zeros stayed in the significand, the sums would still be right, but the integers and the keys would no longer be what the header describes. A comparison of values cannot catch this, since 1200·10^0 and 12·10^2 are the same rational.

Take "1200" as an example. A reading with significand 1200 and exponent 0 passes any test that only rebuilds the value. The new checks require significand 12, exponent 2 and denominator 1, so that reading fails twice: its significand is not 12, and its exponent is not 2. A correct reading passes both.

I put the common checks in one helper, ExpectOnePassMatches, instead of repeating them in each test. It reads the text with all three readers and compares them. The double must equal ParseNumber's where ParseNumber succeeds. Where ParseNumber refuses, the error must be kOutOfRange and the double must be infinite. The exact flag must agree with whether ExactFromText has a value, and only then does the helper look at the parts.

Stopping early when there is no exact value is deliberate. For a number such as "1e-99999999" the header says that exact is false, but it says nothing about what the parts then hold. Checking them would pin down an accident of the implementation. In the same way the helper asks only that an out-of-range double is infinite, because that is all the header states; it does not demand a particular sign.

Zero needs its own branch. It is divisible by 10, so the trailing-zero check would wrongly reject it, and the helper asks for exponent 0 instead. The common-divisor check still applies: the greatest common divisor of 0 and a denominator is the denominator itself, so 0/5 has to come back with denominator 1. That follows from the header's wording that the denominator is prime to the significand.

For the divisor I call mpz_gcd through get_mpz_t. The C++ gcd overload for mpz_class probably depends on the GMP version installed, while the C function is always there, and gmpxx.h already brings it in. The result goes into a local mpz_class that is compared with 1.

Fractions need more than the helper, because the existing rows near the end of that table do not stress it. 3/10 has a round denominator but a numerator of 3, and 0.3/0.1 and 7/0.5 reduce to the integers 3 and 14. I therefore want 20/3, 1/0.03 and -3/400. The first two reduce to numerators of 20 and 100, whose zeros have to move into the exponent. The third has a denominator ending in zeros and a negative sign.

The expected values of these rows follow by hand. 20/3 is 6.666…, which rounds at 15 significant digits to 6.66666666666667. 1/0.03 is 100/3, so its text is 33.3333333333333. -3/400 terminates at -0.0075. For 20/3, a reading with significand 20, exponent 0 and denominator 3 has the right value and a positive denominator, yet the helper rejects it because 20 is divisible by 10.

I do not spell out the parts of fractions in a table, because the documented form does not fix them uniquely. -2/3 can be -2·10^0/3, but -1·10^1/15 also has a significand free of trailing zeros and prime to its denominator. Choosing one would test more than the header promises. A decimal has denominator 1, and with that the significand and exponent are fully determined, so an explicit table is justified there.

The decimal table should cover the different ways in which zeros arise. "1200" has them in an integer, "-0.0250" after the point, and "0050.0200" on both sides, giving 5002 and -2. "100e-5" combines them with an exponent, giving 1 and -3. "-0.000E+99999" must collapse to 0 and 0. Two powers of ten in textbook writing belong there as well, since NumberAscii turns such a text into a number with an exponent: "1.0×10³" gives 1 and 3, and "-6.020×10²³" gives -602 and 21.

The size limit is the other place where the readers could drift apart. The padded texts hold over a million zeros that the exponent cancels, so ReadTypedNumber must still call them exact. The refused texts must give exact as false while keeping ParseNumber's double. At the limit, 1e1999 is a useful combination: ParseNumber is out of range there, while the exact value exists. 1e-1999 and a 2000-digit integer complete the boundary.

Existing checks all stay, and the new ones use only functions that the headers already declare. The helper's trace cuts the text to 40 characters, so a failure on a padded number does not print a million zeros through that trace. The padded cases now run three readers over those long texts, which should remain cheap because each reader probably trims zeros before building anything, but the running time is worth a look once.

@@ -23,6 +23,37 @@
   const auto value = ExactFromText(typed);
   EXPECT_TRUE(value.has_value()) << ::testing::PrintToString(std::u16string(typed));
   return value ? *value : mpq_class(0);
+}
+
+// Holds ReadTypedNumber to the two readers whose work it does in one pass, and its exact parts to
+// the form that the header promises. The text must be a number, of any size.
+void ExpectOnePassMatches(std::u16string_view typed) {
+  // Some texts hold a million zeros, so the trace names only their beginning.
+  SCOPED_TRACE(::testing::PrintToString(std::u16string(typed.substr(0, 40))));
+  const auto number = ReadTypedNumber(typed);
+  ASSERT_TRUE(number.has_value());
+  const auto parsed = ParseNumber(typed);
+  if (parsed) {
+    EXPECT_EQ(number->nearest, *parsed);
+  } else {
+    EXPECT_EQ(parsed.error(), NumberError::kOutOfRange);
+    EXPECT_TRUE(std::isinf(number->nearest));
+  }
+  const auto exact = ExactFromText(typed);
+  ASSERT_EQ(number->exact, exact.has_value());
+  // Without an exact value nothing is promised about the parts.
+  if (!exact) return;
+  EXPECT_EQ(ExactValueOf(*number), *exact);
+  if (number->significand == 0) {
+    EXPECT_EQ(number->exponent, 0);
+  } else {
+    EXPECT_FALSE(mpz_divisible_ui_p(number->significand.get_mpz_t(), 10));
+  }
+  EXPECT_GT(number->denominator, 0);
+  // For a zero significand the common divisor is the denominator itself, which must then be 1.
+  mpz_class common;
+  mpz_gcd(common.get_mpz_t(), number->significand.get_mpz_t(), number->denominator.get_mpz_t());
+  EXPECT_EQ(common, 1);
 }
 
 // Builds count digits cycling through 1 to 9, with no zeros that could be trimmed as leading or
@@ -56,6 +87,7 @@
 // Compares values as rationals, so 0.1 must be exactly 1/10, not the double nearest it.
 TEST_P(ExactFromTextReads, TheDecimalAsTyped) {
   EXPECT_EQ(Exact(GetParam().typed), GetParam().value);
+  ExpectOnePassMatches(GetParam().typed);
 }
 
 // Worked values: 0050.0200 is 50.02 = 2501/50. 1.23456789012345E-3 is 123456789012345/10¹⁷, which
@@ -122,6 +154,7 @@
   // numerator.
   EXPECT_GT(typed->denominator, 0);
   EXPECT_EQ(RoundedTyped(c.typed), c.rounded);
+  ExpectOnePassMatches(c.typed);
 }
 
 // The rows accept ×, x, X and * as the multiplication sign. The exponent may be superscript or
@@ -168,7 +201,12 @@
                       TextbookForm{u"0.3/0.1", 3, 3, u"3"}, TextbookForm{u"7/0.5", 14, 14, u"14"},
                       TextbookForm{u"3/10", mpq_class(3, 10), 0.3, u"0.3"},
                       TextbookForm{u"0/5", 0, 0, u"0"},
-                      TextbookForm{u"＋１／２", mpq_class(1, 2), 0.5, u"0.5"}));
+                      TextbookForm{u"＋１／２", mpq_class(1, 2), 0.5, u"0.5"},
+                      // reduced numerators of 20 and 100, whose zeros belong to the exponent
+                      TextbookForm{u"20/3", mpq_class(20, 3), 20.0 / 3, u"6.66666666666667"},
+                      TextbookForm{u"1/0.03", mpq_class(100, 3), 100.0 / 3, u"33.3333333333333"},
+                      // the zeros of a denominator
+                      TextbookForm{u"-3/400", mpq_class(-3, 400), -0.0075, u"-0.0075"}));
 
 // A zero denominator among them: 1/0 has the form of a fraction but no value.
 TEST(TextbookForms, NearMissesAreNoNumberInEveryReader) {
@@ -220,6 +258,39 @@
   EXPECT_EQ(NumberAscii(u"－３／４"), "-3/4");
 }
 
+// A decimal and the parts ReadTypedNumber splits it into. With denominator 1 and no trailing zeros
+// in the significand, only one pair of parts is right for each value.
+struct TypedParts {
+  std::u16string typed;
+  mpz_class significand;
+  long long exponent;
+  friend void PrintTo(const TypedParts& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.typed) << " is " << c.significand << "·10^" << c.exponent;
+  }
+};
+
+class DecimalParts : public ::testing::TestWithParam<TypedParts> {};
+
+TEST_P(DecimalParts, KeepTheTrailingZerosInTheExponent) {
+  const TypedParts& c = GetParam();
+  const auto number = ReadTypedNumber(c.typed);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_TRUE(number->exact);
+  EXPECT_EQ(number->significand, c.significand);
+  EXPECT_EQ(number->exponent, c.exponent);
+  EXPECT_EQ(number->denominator, 1);
+}
+
+// Zeros before the point, after it, on both sides, and beside a typed exponent. Zero itself is
+// 0·10^0 whatever its exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DecimalParts,
+    ::testing::Values(TypedParts{u"9", 9, 0}, TypedParts{u"1200", 12, 2},
+                      TypedParts{u"-0.0250", -25, -3}, TypedParts{u"0050.0200", 5002, -2},
+                      TypedParts{u"１２．５", 125, -1}, TypedParts{u"100e-5", 1, -3},
+                      TypedParts{u"0", 0, 0}, TypedParts{u"-0.000E+99999", 0, 0},
+                      TypedParts{u"1.0×10³", 1, 3}, TypedParts{u"-6.020×10²³", -602, 21}));
+
 // A sum of decimals and fractions, as the variance and the data analysis add the typed values.
 TEST(DecimalSum, AddsFractionsBesideTheDecimalsExactly) {
   // Two running sums: one of the values, and one of their squares through AddProduct, as a
@@ -262,6 +333,12 @@
   EXPECT_EQ(Exact(u"0." + zeros + u"1e+1100001"), 1);
   EXPECT_EQ(Exact(u"1" + zeros + u"e-1100000"), 1);
   EXPECT_EQ(Exact(u"-" + zeros + u"25" + zeros + u"e-1100001"), mpq_class(-5, 2));
+  // The one-pass reader must not take the padding for size either.
+  for (const std::u16string& typed : std::vector<std::u16string>{
+           u"0." + zeros + u"1e+1100001", u"1" + zeros + u"e-1100000",
+           u"-" + zeros + u"25" + zeros + u"e-1100001"}) {
+    ExpectOnePassMatches(typed);
+  }
 }
 
 // Refused as kTooLarge: exponents of ±2000 and above, exponents too large for any integer, 2001
@@ -275,11 +352,17 @@
     const auto exact = ExactFromText(typed);
     ASSERT_FALSE(exact.has_value()) << ::testing::PrintToString(typed.substr(0, 40));
     EXPECT_EQ(exact.error(), ExactError::kTooLarge);
+    // ReadTypedNumber still gives the double, and says that there are no exact parts.
+    ExpectOnePassMatches(typed);
   }
   // the largest numerator and denominator still read
   EXPECT_TRUE(ExactFromText(u"1e1999").has_value());
   EXPECT_TRUE(ExactFromText(u"1e-1999").has_value());
   EXPECT_TRUE(ExactFromText(Digits(2000)).has_value());
+  for (const std::u16string& typed :
+       std::vector<std::u16string>{u"1e1999", u"1e-1999", Digits(2000)}) {
+    ExpectOnePassMatches(typed);
+  }
 }
 
 struct RationalText {
